The window benchmarks time the export of the history only together with the compute-list command, as one step. A slower or faster export is therefore hard to tell from a change in the calculation. I want a case that times the export command by itself on a 100,000-line history, reports its rate in lines per second, and fails when the results file is not written.

BM_ComputeListAndExport is described as the compute-list command followed by the export, "one timed step", and BM_ComputeListRealClipboard is the same run with another clipboard. Both therefore give a single time for two commands that do unrelated work. The export walks the finished history, encodes it as GBK and replaces a file on disk, while the compute-list command reads, evaluates and displays every line. The calculation is probably the larger share, so the sum says little about the export.

Some made-up figures show the effect. Suppose the calculation takes 1,000 ms and the export 50 ms. If the export becomes twice as slow, the combined case goes from 1,050 ms to 1,100 ms, which is under 5% and easily taken for noise. A case that times only the export goes from 50 ms to 100 ms, and its lines per second halve from 2,000,000 to 1,000,000.

I could split the existing step with two counters, but each of those runs makes only one iteration, so the export would get a single sample per run. It would also follow directly on a heavy calculation. A separate BM_ExportHistory can fill the history once, outside the timed loop, and let the library choose how many exports it needs for a steady figure. The combined cases keep their meaning, so their earlier numbers stay comparable. I use real time, as they do, because replacing the results file flushes it to disk, and CPU time would leave that wait out.

Repeating the export needs some care. The save dialog's stand-in answers "results", and the program writes results.txt, as the combined case already expects. From the second iteration on, that file would exist, and the window asks before it replaces a file, so later iterations would take a different path from the first. I remove the file after each export with the timer paused, so that every iteration writes a new one. The messages also have to be cleared: once after the calculation, whose completion box is recorded too, and again after each export. Otherwise the recorded list would grow and the comparison with the single expected message would fail.

The case should not report a time for an export that did nothing. While the timer is paused, it checks that exactly the success message "信息|保存计算结果文件成功！" was shown, that the history still holds kFileLines rows, and that results.txt is not empty and can be removed. If any of these fails, the case stops with SkipWithError. A failed export, for example, shows an error message instead of the success one, so it ends the case rather than passing as a very fast run. I leave the exact bytes of the file unchecked, since that belongs in a test of the encoding. The list of cases at the top of the file needs an entry for the new case as well, because that is where a reader looks up what each one measures.

@@ -6,6 +6,8 @@
 //                            counts the history list's paints during it and the longest
 //                            stretch without one
 //   BM_ComputeListRealClipboard  the same with Qt's own clipboard in place of the recording one
+//   BM_ExportHistory         the export command alone over a 100,000-line history, to a new
+//                            results file each time
 //   BM_CalculateOnLongHistory    one calculation typed into the expression box with 100,000 lines of history,
 //                            the list's layout included
 //   BM_RemoveMiddleLine      a line removed from the middle of a 100,000-line history and
@@ -245,6 +247,35 @@
 }
 BENCHMARK(BM_ComputeListRealClipboard)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
+// The export command alone over a 100,000-line history. The results file is removed after each
+// export, so that every one writes a new file and none asks about replacing the last.
+void BM_ExportHistory(benchmark::State& state) {
+    Window window;
+    window.importFile("list.txt", HundredThousandLines());
+    window.action("computeFileAction")->trigger();
+    window.messages.shown.clear();
+    window.dialogs.saveAnswer = window.path("results");
+    const QString results = window.path("results.txt");
+    const QStringList expected{QStringLiteral("信息|保存计算结果文件成功！")};
+    QAction* exportAction = window.action("exportAction");
+    for (auto _ : state) {
+        exportAction->trigger();
+
+        state.PauseTiming();
+        if (window.messages.shown != expected || window.rows() != kFileLines ||
+            QFileInfo(results).size() == 0 || !QFile::remove(results)) {
+            state.SkipWithError("the history was not exported");
+            break;
+        }
+        window.messages.shown.clear();
+        state.ResumeTiming();
+    }
+    state.counters["lines/s"] =
+        benchmark::Counter(static_cast<double>(kFileLines) * static_cast<double>(state.iterations()),
+                           benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_ExportHistory)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // The process's peak resident memory so far, in megabytes.
 double PeakResidentMegabytes() {
     rusage usage{};
